GaussFilter1 takes any Q11 kernel, but its results are only right for smoothing kernels. If a kernel has negative weights or a gain above 1, sums below 0 or above 255 wrap, so a sharpening kernel turns the dark side of an edge bright and the bright side dark. The filter should also serve such kernels, up to absolute weights that add up to 64 times 2048. Their output should saturate at 0 and 255, and intermediate values outside that range should still count in the vertical pass. Smoothing kernels must keep exactly today's results and an 8-bit intermediate plane.

GaussFilter1 runs a horizontal pass into `tmp` and a vertical pass from `tmp` into `dst`. Both passes gather 32-bit sums in `a`, shift them right by 11 and cast the result to `MUInt8`. The cast is harmless while the shifted sum lies in 0..255. Outside that range it keeps only the low eight bits, so -60 becomes 196 and 300 becomes 44.

Nothing in the interface restricts the weights to smoothing ones. The kernel is a pointer to `MInt32`, and the general loop at the end of `accumulate` multiplies by a signed weight without trouble. The sums are therefore right for a sharpening kernel, and only the narrowing back to pixels spoils them. That makes this a small extension of the filter rather than a second filter.

Take the weights -512, 3072, -512, which add up to 2048, and an image whose rows all read 0, 0, 240, 240. The horizontal pass computes 0, -60, 300, 240. The present cast stores 0, 196, 44, 240, and the vertical pass leaves those values alone because the columns are constant. Under the new lines the first pass keeps -60 and 300, and the output is 0, 0, 255, 240, which is the edge one expects from sharpening.

The obvious cheap remedy is to clamp each pass to 0..255 and keep the 8-bit plane. That is wrong for a separable kernel with negative weights, because a negative first-pass value times a negative weight must give a positive contribution. With a single pixel of 240 in the middle of a 3 by 3 black image, the horizontal pass gives -60 at the left of the middle row. The vertical pass then owes the corner -512 times -60, which is 30720, or 15 after the shift. Clamping early would give 0 there, while the present code gives 207.

So the intermediate plane needs a sign and more range. I make the two passes a template, `filter_passes`, over the type of that plane, and choose `MInt16` for the kernels that need it. `from_q11` does the narrowing for both passes: it shifts and then saturates to the type it is asked for, so only the final write to `dst` is limited to 0..255. A 32-bit plane would also work, but it doubles the scratch memory again without a benefit in the range I want to support.

That range follows from the 32-bit sums. If the absolute weights add up to 64 times 2048, which is 131072, a first-pass value has a magnitude of at most 64 times 255, or 16320, and fits `MInt16`. The vertical sum is then at most 131072 times 16320, which is 2139095040 and still below the `MInt32` maximum of 2147483647. Beyond that limit the vertical sum could overflow, so the comment above `filter_passes` states it. A 64-bit accumulator would slow the filter down for kernels that nobody is likely to use.

Smoothing kernels should not pay for this with a larger plane. `smoothing` accepts a kernel when no weight is negative and the sum is at most 2048. For those kernels each pass stays between 0 and 255, so `filter_passes<MUInt8>` keeps the 8-bit plane, and the saturation in `from_q11` never changes a value. The test compares each weight with what remains of 2048 before adding it, so a huge weight cannot overflow the sum. The detector's own kernels, such as `afGaussian`, probably all pass this test; their sums are worth checking, although a kernel that failed it while producing no out-of-range value would still get the same pixels through the wider plane.

A kernel without negative weights can still have a gain above 1. With the single weight 4096, a pixel of 30 gives 60 and then 120, before and after. A pixel of 100 gives 200 and then 400, which the present cast turns into 144 and the new lines turn into 255. The sum condition in `smoothing` is what sends this kernel to the wider plane, so checking signs alone would not be enough.

The rest of the contract holds. The scratch buffers are still allocated before anything is written, so a false return leaves `dst` untouched, and an empty image still returns true. The vertical pass still reads only `tmp`, and its `accumulate` call picks the overload that matches the plane's type. The new `MInt16` overload uses the plain 32-bit product, since a signed sample does not fit the unsigned 16-bit shortcut.

A test should pin the edge row 0, 0, 255, 240 and the corner value 15, because the second one fails if someone later clamps between the passes. The gain case with 100 and 255 belongs beside them. For smoothing, a comparison of `afGaussian` output with a plain reference computation would show that the pixels stay as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 namespace lumelle::detect {
@@ -34,14 +35,41 @@
         for (MInt32 x = 0; x < n; ++x) acc[x] += weight * row[x];
     }
 }
-}  // namespace
 
-bool GaussFilter1(const Plane8& src, const Plane8& dst, MInt32 taps, const MInt32* kernel) {
+// The same step on a signed 16-bit first pass, where the products need the full 32 bits.
+void accumulate(MInt32* __restrict acc, const MInt16* __restrict row, MInt32 weight, MInt32 n) {
+    for (MInt32 x = 0; x < n; ++x) acc[x] += weight * row[x];
+}
+
+// True for a smoothing kernel: no negative weight and a gain of at most 1 (2048 in Q11), so that
+// neither pass can leave 0..255.
+bool smoothing(const MInt32* kernel, MInt32 taps) {
+    MInt32 sum = 0;
+    for (MInt32 i = 0; i < taps; ++i) {
+        if (kernel[i] < 0 || kernel[i] > 2048 - sum) return false;
+        sum += kernel[i];
+    }
+    return true;
+}
+
+// A Q11 sum as a whole number, saturated to the range of T.
+template <typename T>
+T from_q11(MInt32 sum) {
+    constexpr MInt32 lo = std::numeric_limits<T>::min();
+    constexpr MInt32 hi = std::numeric_limits<T>::max();
+    return static_cast<T>(std::clamp(sum >> 11, lo, hi));
+}
+
+// Both filter passes, with the horizontal result kept as T. MUInt8 is enough for a smoothing
+// kernel; any other needs MInt16, so that values below 0 or above 255 still count in the vertical
+// pass. The 32-bit sums hold as long as the absolute weights add up to at most 64 × 2048.
+template <typename T>
+bool filter_passes(const Plane8& src, const Plane8& dst, MInt32 taps, const MInt32* kernel) {
     const MInt32 w = src.width, h = src.height, k = taps / 2;
     if (w < 1 || h < 1) return true;
     // Scratch from the C heap, not the caller's pool: the horizontal result, one padded source row
     // (borders replicated) and one row of 32-bit sums.
-    auto tmp = heap_array<MUInt8>(static_cast<std::size_t>(w) * h);
+    auto tmp = heap_array<T>(static_cast<std::size_t>(w) * h);
     auto pad = heap_array<MUInt8>(static_cast<std::size_t>(w + taps));
     auto acc = heap_array<MInt32>(static_cast<std::size_t>(w));
     if (!tmp || !pad || !acc) return false;
@@ -52,8 +80,8 @@
         for (MInt32 i = 0; i < w + taps - 1; ++i) p[i] = s[std::clamp(i - k, 0, w - 1)];
         std::fill(a, a + w, 0);
         for (MInt32 i = 0; i < taps; ++i) accumulate(a, p + i, kernel[i], w);
-        MUInt8* t = tmp.get() + static_cast<std::ptrdiff_t>(y) * w;
-        for (MInt32 x = 0; x < w; ++x) t[x] = static_cast<MUInt8>(a[x] >> 11);
+        T* t = tmp.get() + static_cast<std::ptrdiff_t>(y) * w;
+        for (MInt32 x = 0; x < w; ++x) t[x] = from_q11<T>(a[x]);
     }
     // Vertical pass row by row: each output row accumulates its taps' rows, clamped at the edges.
     for (MInt32 y = 0; y < h; ++y) {
@@ -62,9 +90,17 @@
             accumulate(a, tmp.get() + static_cast<std::ptrdiff_t>(std::clamp(y - k + i, 0, h - 1)) * w, kernel[i], w);
         }
         MUInt8* d = dst.row(y);
-        for (MInt32 x = 0; x < w; ++x) d[x] = static_cast<MUInt8>(a[x] >> 11);
+        for (MInt32 x = 0; x < w; ++x) d[x] = from_q11<MUInt8>(a[x]);
     }
     return true;
+}
+}  // namespace
+
+bool GaussFilter1(const Plane8& src, const Plane8& dst, MInt32 taps, const MInt32* kernel) {
+    // Smoothing kernels keep the smaller 8-bit plane between the passes; kernels with negative
+    // weights or a gain above 1 take the signed one. The output saturates at 0 and 255.
+    if (smoothing(kernel, taps)) return filter_passes<MUInt8>(src, dst, taps, kernel);
+    return filter_passes<MInt16>(src, dst, taps, kernel);
 }
 
 bool DynamicRC(const Plane8& src, MUInt8* scratch, const Plane8& dst, const MUInt8* table) {
